The panel class in this file silently works around several faults. A resize cursor image that cannot be loaded, a starting height outside the limits, a maximum below the minimum, an opening position off the desktop, recorded geometry that no longer matches the panel when it is pressed, and a grabbed edge with no view to stretch all pass without a word. Whoever sees a panel that will not resize or jumps has nothing to go on. Please have these cases reported as warnings that give the relevant values. Sizes, positions and mouse behaviour must stay as they are.

The panel code already copes with bad input in several places, but it does so without telling anyone. The cursor image has a fallback, the height is bounded, and a missing view has a defined result. Each fallback is reasonable, so I do not want to replace any of them. What is missing is the message that links a strange-looking panel to its cause, and that message has to come from here because this is where the values meet.

The cursor is the simplest case. `fGripCrea` loads `:/Imag/PELun_size_vert.png` and uses `Qt::SizeVerCursor` when the pixmap is null. A mistyped resource path and a damaged image therefore look the same, namely like a slightly different cursor. I keep the fallback and add a warning with the path. On the failure branch, `QFile::exists` distinguishes an image that is not in the resources from one that is present but cannot be decoded.

That warning needs a limit. The constructor makes two grips per panel, and both load the same image, so an unconditional message would appear twice for each panel. A function-local static flag reduces it to one report per run. That is enough, because built-in resources do not normally change while the program runs. The other findings belong to one particular panel, so they get no such flag.

The height is corrected in the constructor by `qBound(iHeigMini, heig, iHeigMaxi)`. `diaHelpSkin` passes 236 as the minimum and its own `heig` as the maximum, so a help panel created with height 200 asks for a maximum below its minimum. Today it opens at 236 and stays there, with no sign that the grips are useless. With the new lines it still opens at 236, but for the title "Help" the log says that maximum height 200 is below the minimum 236, that the height is fixed at 236 and that the panel cannot be resized.

The second height case is an ordinary value outside consistent limits. The information panel has limits of 164 and 308, so a request for 400 gives 308 both now and afterwards. The new message says that height 400 is outside 164 to 308 and that the panel opens with 308. I make this the `else` branch of the contradictory-limits check, because one mistake should not produce two warnings. A height of exactly 164 or 308 is unchanged by the bound and stays silent.

I pass the raw `heigMini` and `heigMaxi` to the check instead of the members. By the time the constructor body runs, `iHeigMaxi` is already the corrected maximum, so comparing the members would hide the contradiction I want to report. The height actually used is passed in as well, so the message cannot drift away from what the panel really does.

The opening position is the next gap. `setGeometry(iLeft, iTopy, iWidt, iHeig)` accepts whatever was passed or calculated, and the placement helpers of the kit do not clamp their results. A panel placed at 5000,100 on a 1920 x 1080 desktop is created without complaint and can never be seen. I compare its rectangle with a desktop rectangle that starts at 0,0 and warn when the two do not intersect. A partly visible panel is not reported, since it can still be grabbed.

The same comparison also covers a desktop without any area. `QRect::intersects` returns false when one of the rectangles is null, so a size of 0 x 0 produces the warning and the message shows those zeros. I considered moving the panel back onto the desktop instead, but callers may rely on the position they passed, and a diagnostic should not change placement. Correcting the position would be a separate decision.

The mouse handlers depend on `iLeft`, `iTopy` and `iHeig`, which are public and have to be kept current by any code that moves or resizes the panel. Nothing notices when that is forgotten. Take a panel whose `iHeig` is 200 while its real height is 260. A press at y 258 misses the bottom band, because `mousePressEvent` tests for 195 to 200, and a press at y 198 in the middle of the panel counts as the bottom grip. Both results remain, but the press now logs 260 against 200.

A stale position matters in fewer situations. A plain drag starts from the real frame and stores the new position, so it repairs the record by itself, whereas a resize step works from the recorded values. I therefore report a position mismatch only when an edge was grabbed. If the panel stands at 400,500 while `iLeft` and `iTopy` hold 100,300, pressing the top grip logs both pairs just before the jump that they explain. The height check runs on every press, because the bottom band itself is computed from `iHeig`.

The press is also the right moment to report a missing view. `diaHelpSkin::fPaneView` is null until a text edit exists, and resizing then changes the frame alone. That is a normal state during construction, so warning there would be wrong. Warning in every resize step would flood the log during one drag. At the press there is at most one message per grab, and no extra member is needed to remember that it was given.

The checks become free functions in the anonymous namespace, which leaves the class declaration untouched. They can read the public members through a `const diaPane*`, but `fPaneView` is protected, so `mousePressEvent` asks for the view and passes the answer as a bool. I use `qWarning` with a format string, which needs no setup and goes wherever the program's other Qt messages go. The per-panel messages quote the title, so that an information panel and a help panel can be told apart.

No control flow outside the reports changes: the height is still bounded by the same call, the geometry is still set from the same four members, and the two band tests in `mousePressEvent` keep their bounds. The only rewritten expression is the cursor choice, which becomes an `if` with the same two results. The one effect a caller can notice is additional warning output, which would matter only to a test that treats every warning as a failure. I still have to check whether the program has such a test.

Tests can use `QTest::ignoreMessage` to expect the exact warnings. I would cover a help panel with height 200, an information panel with height 400, one at 308 that logs nothing about its height, and a panel placed beyond the desktop. For the press, I would move a panel behind its own back and press first a grip, then the middle, expecting the position warning only for the grip. Each of these should also assert that the resulting geometry is the same as today.

@@ -10,6 +10,7 @@
 #include "kit/PELun_kitStyl.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,11 +26,72 @@
     auto* grip = new QFrame(pane);
     grip->setGeometry(0, topy, widt, 5);
     grip->raise();
-    const QPixmap arro(":/Imag/PELun_size_vert.png");
-    grip->setCursor(arro.isNull() ? QCursor(Qt::SizeVerCursor) : QCursor(arro, -1, -1));
+    const QString name(":/Imag/PELun_size_vert.png");
+    const QPixmap arro(name);
+    if (arro.isNull()) {
+        // Both grips of every panel load the same image, so one report per run is enough.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qWarning("diaPane: the resize cursor %s %s; the grips show the system cursor instead",
+                     qUtf8Printable(name),
+                     QFile::exists(name) ? "cannot be decoded" : "is not in the resources");
+        }
+        grip->setCursor(Qt::SizeVerCursor);
+    } else {
+        grip->setCursor(QCursor(arro, -1, -1));
+    }
     grip->setFrameShape(QFrame::NoFrame);
     grip->setStyleSheet(styl);
     return grip;
+}
+
+// The f...Tell() functions only report: the panel goes on with the values it has. Their messages
+// carry the title, which tells the panels apart.
+
+// Reports a height that the limits changed. `heigMini` and `heigMaxi` are the limits as passed to
+// the constructor, `used` is the height the panel really gets.
+void fHeigTell(const QString& titl, int heig, int heigMini, int heigMaxi, int used) {
+    if (heigMaxi < heigMini) {
+        qWarning("diaPane \"%s\": maximum height %d is below the minimum %d; the height is fixed "
+                 "at %d and the panel cannot be resized",
+                 qUtf8Printable(titl), heigMaxi, heigMini, used);
+    } else if (used != heig) {
+        qWarning("diaPane \"%s\": height %d is outside %d to %d; the panel opens with %d",
+                 qUtf8Printable(titl), heig, heigMini, heigMaxi, used);
+    }
+}
+
+// Reports a panel that opens where nobody can see or grab it. The desktop is taken to start at
+// 0,0, as the drag limits take it; one without any area counts as missed too.
+void fPlacTell(const QString& titl, const QRect& geom, const QSize& desk) {
+    if (QRect(QPoint(0, 0), desk).intersects(geom)) return;
+    qWarning("diaPane \"%s\": opens at %d,%d with size %d x %d, wholly outside the %d x %d desktop",
+             qUtf8Printable(titl), geom.x(), geom.y(), geom.width(), geom.height(), desk.width(),
+             desk.height());
+}
+
+// Reports what will make the drag that starts with this press go wrong. `grip` tells whether an
+// edge was grabbed, `view` whether the panel holds a view to stretch.
+void fPresTell(const diaPane* pane, bool grip, bool view) {
+    const QByteArray name = pane->labTitl->text().toUtf8();
+    // Checked for every press, because the bottom band is computed from iHeig.
+    if (pane->height() != pane->iHeig) {
+        qWarning("diaPane \"%s\": is %d high but iHeig says %d; the bottom grip is misplaced",
+                 name.constData(), pane->height(), pane->iHeig);
+    }
+    if (!grip) return;
+
+    // A plain drag starts from the real position and stores it; only resizing trusts the record.
+    if (pane->pos() != QPoint(pane->iLeft, pane->iTopy)) {
+        qWarning("diaPane \"%s\": stands at %d,%d but iLeft,iTopy say %d,%d; resizing starts from "
+                 "the latter",
+                 name.constData(), pane->x(), pane->y(), pane->iLeft, pane->iTopy);
+    }
+    if (!view) {
+        qWarning("diaPane \"%s\": holds no view to stretch; resizing changes the frame alone",
+                 name.constData());
+    }
 }
 } // namespace
 
@@ -55,7 +117,10 @@
     setCursor(Qt::ArrowCursor);
 
     iHeig = qBound(iHeigMini, heig, iHeigMaxi);
+    // The limits as passed: iHeigMaxi is already corrected and would hide a contradiction.
+    fHeigTell(titl, heig, heigMini, heigMaxi, iHeig);
     setGeometry(iLeft, iTopy, iWidt, iHeig);
+    fPlacTell(titl, geometry(), desk.size());
 
     labTitl = fLabePlai(titl, this);
     labTitl->setStyleSheet(fStylTitl());
@@ -107,6 +172,8 @@
     const int y = event->position().toPoint().y();
     bGripTopy = y >= 0 && y <= 5;
     bGripBott = y >= iHeig - 5 && y <= iHeig;
+    // Told here and not in the move events, so that one drag reports a fault once.
+    fPresTell(this, bGripTopy || bGripBott, fPaneView() != nullptr);
     const QPoint glob = event->globalPosition().toPoint();
     iMousX = glob.x();
     iMousY = glob.y();
@@ -146,7 +213,8 @@
                          int left, int topy)
     : diaPane(pare, refe, titl, widt, heig, left, topy, 236, heig) {}
 
-// Null until a text edit exists in the panel; fGridSizeVert() then resizes the frame alone.
+// Null until a text edit exists in the panel; fGridSizeVert() then resizes the frame alone, and a
+// press on a grip reports the missing view.
 QWidget* diaHelpSkin::fPaneView() const {
     return findChild<QTextEdit*>();
 }
